The safe-write tests check most promises of SafeFile::Write only with ready-made bytes. The form that takes a producer is what any caller making its contents on the way relies on, yet replacement, permissions, links and clearing of leftovers are not checked for it. The crash promise rests on planted files: no test kills a writer or looks at the target during a write. Please run those checks in both forms, and cover a process killed while writing, the target's state meanwhile and a reader holding the old file. Also check that failed writes keep the old file's mode, and that leftovers not cleared stay unaltered.

SafeFile::Write has two overloads: one takes the bytes, the other takes a TProducer that writes into a QIODevice. The header promises the same for both: the old or the new complete file under the name, the permissions rules, links followed, and leftovers cleared. The assertions I am about to touch in the replacement, permissions, symbolic link and leftover tests call only the overload that takes bytes. A regression limited to the producer overload could pass all of those assertions.

That overload matters in practice. The header says that every writer of the program's files goes through here, including the report's PDF, and a document like that is probably written through a producer rather than held whole in memory. The two overloads probably share most of their code, but the tests should not depend on that, because it is exactly the kind of detail a later refactoring changes.

The second weakness concerns the crash promise. The leftover test plants a file containing "meio arquivo" with mode 01644 or 0644, then writes and looks at whether the planted file still exists. That checks the recognition rule, but the planted name and mark are the test's own idea of what a killed write leaves. No process dies in it, so nothing shows that a real death leaves something the next write can deal with.

For the two forms I use Qt Test's global data. initTestCase_data declares a form column with the rows "from bytes" and "from a producer", and Qt Test then runs each test function once for each of them. A small helper, WriteByForm, fetches the form and calls the matching overload, so a test only swaps the function it calls. A failure is reported with the global row's tag next to the local one, so it is clear which form broke.

The obvious alternative is a form column in each data table. That would either double the rows or wrap every table in a loop, and the permissions table in particular is easier to read as it stands. Looping over the forms inside a test body is worse, because the first write changes the file that the second one would replace, and a failure would not say which form it came from. The price of global data is that tests which do not depend on the form also run twice. They are small, so I accept that.

In the producer form, WriteByForm hands over the contents in pieces of 1000 bytes, and the last piece is cut to what remains. For 2500 bytes that means writes of 1000, 1000 and 500. For empty contents the loop does not run at all, and the producer simply answers an empty text, which must still give an empty file. The helper deliberately ignores the result of out.write, because noticing a failed write is the job of SafeFile::Write.

One detail constrains the layout. QFETCH_GLOBAL needs the metatype of Form, and Q_DECLARE_METATYPE must come before the first use that instantiates it. The enum therefore goes beside How in the existing unnamed namespace, the declaration goes beside the other two, and the helper sits in a second unnamed namespace after them.

In the failure tests, How::Bytes now goes through the helper, so the rows that use it expect the same reason text from both forms. The row called "disk limit, one write" would then be misnamed in the producer run, where the contents arrive in pieces, so I rename it to "disk limit, either form". Its expected text, "Arquivo muito grande", stays. The modes where the producer gives up keep their own calls, since they are about what a producer answers.

The same test currently plants the old file with Plant's default mode and compares only its bytes afterwards. The header says that the old file is untouched whatever fails, and a changed mode would break that without being noticed. Planting with 0640 and comparing the mode after the failure closes this cheaply. 0640 is a better choice than the default 0644, which a new file commonly gets and which could therefore hide a replacement.

The leftover test has a similar gap on its negative side. When cleared is false, it only asks whether the planted file exists, so a sweep that emptied a user's copy or removed its mark would pass. I add a comparison of the contents with "meio arquivo" and of the mode with the planted one. For the link test I also list the folder the link leads to, because that is where the temporary file belongs and where one could be forgotten.

Two new tests look at the target around the moment of replacement. In the first, the producer writes 64 KiB and then examines the target path before it returns. With 5000 bytes of 'a' planted, it must still read those 5000 bytes; with no old file, the name must not exist yet. The second opens a reader on an old file of 100000 bytes, reads ten of them, replaces the file with "novo" and reads on. Since the header says the new file takes the name in one rename, the reader must get the remaining 99990 old bytes, while a fresh open gets "novo". Writing into the old file in place would fail both.

The last new test forks. The child starts a producer write, hands over as many bytes as the row asks for and raises SIGKILL against itself, so no destructor can tidy up. Take the row with 5000 old bytes and 32 KiB written: the parent must find the 5000 bytes intact, then write the 64 KiB successfully and see Acessos.cds as the only entry. Other rows cover a new file, death before the first byte, and death after the last byte but before the producer returns, which still counts as an unfinished write.

The child must never return into the test runner, because it would repeat the remaining tests and delete the parent's temporary folder. If SafeFile::Write returns at all, the child calls _exit, which skips destructors as well. The parent then sees an ordinary exit instead of a signal, and the WIFSIGNALED check fails with the status in its message. The child does allocate memory after fork, which is tolerable here because it does little more than one write and then dies.

I should not claim too much for that test. The header says that the temporary file has no name where the file system allows it, and on such a file system a killed child leaves nothing for the sweep to clear. The test therefore asserts only the outcome that holds in both cases: the old state after the death, and a folder with just the target after the next write. The planted rows stay for that reason, as they exercise the sweep on any file system.

@@ -15,8 +15,10 @@
 #include <optional>
 
 #include <cerrno>
+#include <csignal>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(std::optional<QFileDevice::Permissions>)
@@ -51,12 +53,41 @@
 
 // What a failure row sets up in the folder, and how the write is done.
 enum class Setup { MissingFolder, FolderIsAFile, TargetIsAFolder, FileSizeLimit, EmptyName };
+// Bytes follows the form of the run (see Form); the others always use a producer of their own.
 enum class How { Bytes, SmallWrites, ProducerGivesUp, ProducerGivesUpAfterAFailedWrite };
+
+// The two forms of SafeFile::Write: the contents ready in memory, or made on the way by a
+// producer. What is promised of one is promised of the other.
+enum class Form { Bytes, Producer };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(How)
+Q_DECLARE_METATYPE(Form)
+
+namespace {
+
+// Replaces `path` with `bytes`, in the form of the current run.
+QString WriteByForm(const QString& path, const QByteArray& bytes, const SafeFile::TOptions& options = {})
+{
+    QFETCH_GLOBAL(Form, form);
+    if (form == Form::Bytes)
+        return SafeFile::Write(path, bytes, options);
+    return SafeFile::Write(
+        path,
+        [&](QIODevice& out) {
+            // In pieces, as from a producer that makes its contents on the way. The writes are not
+            // checked here: noticing a failed one is up to SafeFile::Write.
+            constexpr qsizetype piece = 1000;
+            for (qsizetype i = 0; i < bytes.size(); i += piece)
+                out.write(bytes.constData() + i, qMin(piece, bytes.size() - i));
+            return QString();
+        },
+        options);
+}
+
+} // namespace
 
 class TestSafeFile final : public QObject {
     Q_OBJECT
@@ -65,6 +96,15 @@
     // Each test function and data row gets a new temporary folder. Replacing the pointer removes
     // the previous folder, so no test sees another's files.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    // Global data: every test runs once for each form, and WriteByForm picks the matching call. A
+    // failure is reported with the form's name beside the row's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addRow("from bytes") << Form::Bytes;
+        QTest::addRow("from a producer") << Form::Producer;
+    }
 
     void replacesTheWholeFile_data()
     {
@@ -86,7 +126,7 @@
         if (!old.isEmpty())
             QVERIFY(Plant(path, old));
         // An empty answer means success; a failure answers with its reason text instead.
-        QCOMPARE(SafeFile::Write(path, bytes), QString());
+        QCOMPARE(WriteByForm(path, bytes), QString());
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(ReadBytes(path), bytes);
         // Only the target remains in the folder, so nothing the write used on the way is left
@@ -152,7 +192,7 @@
         SafeFile::TOptions options;
         // An empty optional leaves the mode to the rules the rows above describe.
         options.Permissions = forced;
-        QCOMPARE(SafeFile::Write(path, QByteArray("novo"), options), QString());
+        QCOMPARE(WriteByForm(path, QByteArray("novo"), options), QString());
         // Exactly the mode: the mark of a write in progress never stays.
         QCOMPARE(ModeOf(path), mode_t(expected));
         QCOMPARE(ReadBytes(path), QByteArray("novo"));
@@ -167,9 +207,12 @@
         QVERIFY(QFile::link(real, link));
         // Writing through the link replaces the contents of the file it points to, and the link
         // stays in place rather than becoming a regular file.
-        QCOMPARE(SafeFile::Write(link, QByteArray("novo")), QString());
+        QCOMPARE(WriteByForm(link, QByteArray("novo")), QString());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadBytes(real), QByteArray("novo"));
+        // The temporary file belongs beside the real file, so that is the folder where one could
+        // be forgotten.
+        QCOMPARE(Entries(m_dir->filePath(QStringLiteral("dados"))), QStringList{QStringLiteral("Config.cds")});
     }
 
     void failures_data()
@@ -180,7 +223,7 @@
         QTest::addRow("folder missing") << Setup::MissingFolder << How::Bytes << "Arquivo ou diretório inexistente";
         QTest::addRow("folder path through a file") << Setup::FolderIsAFile << How::Bytes << "Não é um diretório";
         QTest::addRow("a folder where the file goes") << Setup::TargetIsAFolder << How::Bytes << "É um diretório";
-        QTest::addRow("disk limit, one write") << Setup::FileSizeLimit << How::Bytes << "Arquivo muito grande";
+        QTest::addRow("disk limit, either form") << Setup::FileSizeLimit << How::Bytes << "Arquivo muito grande";
         QTest::addRow("disk limit, many small writes")
             << Setup::FileSizeLimit << How::SmallWrites << "Arquivo muito grande";
         QTest::addRow("the producer gives up") << Setup::FileSizeLimit << How::ProducerGivesUp << "desisti";
@@ -201,7 +244,8 @@
         // These 5000 bytes of old contents must be found intact afterwards, whatever path the
         // write was given.
         const QByteArray old(5000, 'a');
-        QVERIFY(Plant(path, old));
+        // A mode that a new file would not commonly get, so that a replaced file shows.
+        QVERIFY(Plant(path, old, 0640));
         switch (setup) {
         case Setup::MissingFolder: path = folder + QStringLiteral("/nenhuma/Acessos.cds"); break;
         // Appending a name to the existing file's path turns the folder part of the path into a
@@ -225,7 +269,7 @@
             limit.emplace(rlim_t(old.size() + 1000));
         QString answer;
         switch (how) {
-        case How::Bytes: answer = SafeFile::Write(path, bytes); break;
+        case How::Bytes: answer = WriteByForm(path, bytes); break;
         case How::SmallWrites:
             answer = SafeFile::Write(path, [&](QIODevice& out) {
                 for (int i = 0; i < bytes.size(); i += 100)
@@ -257,6 +301,7 @@
         // This reads the original path whatever path the row wrote to, because no failure may
         // touch the existing file.
         QCOMPARE(ReadBytes(folder + QStringLiteral("/Acessos.cds")), old);
+        QCOMPARE(ModeOf(folder + QStringLiteral("/Acessos.cds")), mode_t(0640));
         QCOMPARE(Entries(folder), before); // no temporary file left behind
     }
 
@@ -290,9 +335,13 @@
         QVERIFY(Plant(planted, "meio arquivo", marked ? 01644 : 0644));
         SafeFile::TOptions options;
         options.SweepLeftovers = sweep;
-        QCOMPARE(SafeFile::Write(m_dir->filePath(QStringLiteral("Acessos.cds")), QByteArray("novo"), options),
-                 QString());
+        QCOMPARE(WriteByForm(m_dir->filePath(QStringLiteral("Acessos.cds")), QByteArray("novo"), options), QString());
         QCOMPARE(QFileInfo::exists(planted), !cleared);
+        // What is not cleared is not altered either, in its contents or in its mode.
+        if (!cleared) {
+            QCOMPARE(ReadBytes(planted), QByteArray("meio arquivo"));
+            QCOMPARE(ModeOf(planted), mode_t(marked ? 01644 : 0644));
+        }
     }
 
     // What makes a killed write's file recognisable: the mark it carries while
@@ -320,6 +369,100 @@
         QVERIFY(!(ModeOf(path) & S_ISVTX));
     }
 
+    void theNameKeepsTheOldFileMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addRow("over an old file") << QByteArray(5000, 'a');
+        QTest::addRow("a new file") << QByteArray();
+    }
+
+    // Until the producer is done, the name leads to the old file, or to nothing when there is none.
+    void theNameKeepsTheOldFileMeanwhile()
+    {
+        QFETCH(QByteArray, old);
+        const QString path = m_dir->filePath(QStringLiteral("Acessos.cds"));
+        if (!old.isEmpty())
+            QVERIFY(Plant(path, old));
+        const QByteArray bytes(64 * 1024, 'n');
+        // Both start with values that fail the checks below, in case the producer never runs.
+        bool existed = old.isEmpty();
+        QByteArray during("nunca lido");
+        const QString answer = SafeFile::Write(path, [&](QIODevice& out) {
+            out.write(bytes);
+            existed = QFileInfo::exists(path);
+            during = ReadBytes(path);
+            return QString();
+        });
+        QCOMPARE(answer, QString());
+        QCOMPARE(existed, !old.isEmpty());
+        QCOMPARE(during, old);
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    // The old file is replaced, not written over: whoever has it open reads it to its end.
+    void anOpenReaderKeepsTheOldFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("Acessos.cds"));
+        // Long enough that the first read cannot have buffered the whole file.
+        const QByteArray old(100000, 'a');
+        QVERIFY(Plant(path, old));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.read(10), old.left(10));
+        QCOMPARE(WriteByForm(path, QByteArray("novo")), QString());
+        QCOMPARE(reader.readAll(), old.mid(10));
+        QCOMPARE(ReadBytes(path), QByteArray("novo"));
+    }
+
+    void killedWhileWriting_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("written"); // how many bytes the producer hands over before it dies
+        const QByteArray none;
+        const QByteArray some(5000, 'a');
+        QTest::addRow("a new file, before the first byte") << none << 0;
+        QTest::addRow("a new file, half-way") << none << 32 * 1024;
+        QTest::addRow("over an old file, before the first byte") << some << 0;
+        QTest::addRow("over an old file, half-way") << some << 32 * 1024;
+        // Even with every byte handed over, the write is not done until the producer returns.
+        QTest::addRow("over an old file, after the last byte") << some << 64 * 1024;
+    }
+
+    // A process that really dies in the middle of a write, with no chance to tidy up.
+    void killedWhileWriting()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(int, written);
+        const QString path = m_dir->filePath(QStringLiteral("Acessos.cds"));
+        if (!old.isEmpty())
+            QVERIFY(Plant(path, old));
+        const QByteArray bytes(64 * 1024, 'n');
+
+        const pid_t child = ::fork();
+        QVERIFY(child != -1);
+        if (child == 0) {
+            const QString answer = SafeFile::Write(path, [&](QIODevice& out) {
+                out.write(bytes.constData(), written);
+                std::raise(SIGKILL);
+                return QString();
+            });
+            // Reached only when the producer was never called. The child must not go back to the
+            // test runner, nor remove the folder it shares with its parent.
+            ::_exit(answer.isEmpty() ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+
+        QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
+        QCOMPARE(ReadBytes(path), old);
+        // Where the file system allows unnamed temporary files the dead child leaves nothing, and
+        // elsewhere a marked file. Either way only the target is there after the next write.
+        QCOMPARE(WriteByForm(path, bytes), QString());
+        QCOMPARE(ReadBytes(path), bytes);
+        QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("Acessos.cds")});
+    }
+
     void makeFolders()
     {
         // New folders are private whatever the umask; one already there keeps its mode.
